applyHeartbeatField takes a device variable and a member, but an integer, time or text value does not always end up under that variable. The variable only selects the handler. The handler then stores under whatever variable the member's own key spells, and throws std::out_of_range when the key is not a known keyword. A caller whose variable and key differ therefore updates the wrong field, or gets an exception for a value it has already assigned. Integer, time and text values should be stored under the variable the caller names, with log lines still quoting the member's key.

applyHeartbeatField receives three things: a variable, a device and a member. It uses the variable to find an entry in the table, then runs the handler it finds with only the device and the member. The variable the caller named is dropped at that point, because FieldHandler has no parameter for it.

The integer, time and text handlers each need a variable to pass to setParameter, so they get one from variableOf, which runs FromString over the member's key. One call therefore has two sources for the same fact. The caller's argument decides which checks run, and the key decides which field is written. The comment in registerHeartbeatHandlers even presents this as the reason why one handler can serve several variables.

As long as the key spells the same variable that the caller passes, nobody notices. The message handling hands over a variable and a member together, and it probably derives the first from the second's key, so ordinary heartbeats are most likely stored correctly today. The function's signature makes no such promise, though, and nothing in it checks that the two agree.

Take a member with key "localtime" and value 30000000000, applied with HeartbeatInterval. At present the lookup finds timeHandler and the value passes both of its checks. variableOf then reads the key, so setParameter gets LocalTime with 30 seconds, and the heartbeat interval keeps its old value. With the handler bound to its variable, setParameter gets HeartbeatInterval with 30 seconds, which is what the caller asked for.

Now take a member with key "charge" and value 42, applied with BatteryLevel. "charge" is not among the keywords, so FromString throws std::out_of_range with the text "Unknown value!". applyHeartbeatField catches only UnknownHeartBeatValue, so the exception reaches the caller and 42 is lost. After the change the key is not parsed at all on this path, and 42 is stored as the battery level.

There is a worse combination. The setParameter overloads each accept only their own variables, and any other variable is treated as a programming error that stops the program. If the integer 42 arrives under the key "localtime" and is applied with BatteryLevel, integerHandler calls the integer overload with LocalTime, which only the duration overload accepts. A handler that knows its own variable cannot produce that mix, provided it is registered with a variable of its own type.

The variable is known at registration, so that is where I want to fix it. I turn integerHandler, timeHandler and textHandler into functions that take a variable and return a FieldHandler, a lambda that captures that variable by value. The table, the FieldHandler type and the signature of registerHeartbeatHandler all stay as they are, so a handler registered from elsewhere keeps working. variableOf then has no use left, and I remove it so that nobody picks the key as a source again.

Passing the variable through FieldHandler as an extra argument would be the more direct route, but that type is declared in the header and would change for anyone who registers a handler. Another option is to compare the key with the variable in applyHeartbeatField and refuse a mismatch. That would still reject a value the caller has already classified, and it would still need to parse the key. Binding at registration avoids both problems.

With bound handlers there is a new way to go wrong: registering a handler under one variable while making it for another, for example by writing BatteryLevel in one argument and MaxHeartbeatFailCount in the other. I avoid writing the variable twice by registering the integer and time variables in small loops, as the text variables already are. The loop variable goes to both arguments, so they cannot differ. The order of registration stays the same, so the trace lines come out in the same order, and the tests' count of fifteen handlers still holds.

The checks inside the three handlers stay as they are. A value such as 3.5 still logs the INT64 kind error, a time of zero or less still logs its two warnings and stores nothing, and a text is still copied with its length. These log lines keep quoting the member's key through keyOf. That is the right name to show, because it is what the device actually sent, even when it differs from the variable.

Some comments become false and have to follow. The one on the shared handlers says that the variable comes from the member key, and the one in applyHeartbeatField names variableOf as a source of std::out_of_range. That exception can still pass through, because the Parse overload for a log entry throws it on an unknown key, so I name that source instead. The overview at the top should also say which variable a value is stored under.

A test should apply a member whose key and variable differ, once for each of the three handler types, and check that the named variable changes and the one spelled by the key does not. The HeartbeatInterval case above suits this, since heartbeatSettings() exposes the interval as 30000000000 nanoseconds. A second case should use a key that is no keyword and expect the value to be stored without an exception. A wrong-kind value under such a key should still log the key and leave the field alone. Members whose key matches their variable should give the same results as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the members of a device heartbeat into updates of the MobileDevice model through a table
  * that maps each device variable to a handler. registerHeartbeatHandlers fills the table once, and
- * applyHeartbeatField then looks up one member's variable and runs its handler. Each handler first
+ * applyHeartbeatField then runs the handler of the variable that its caller names. The integer, time
+ * and text handlers are made for one variable each and store the value under it, whatever the key of
+ * the member is; the key only identifies the value in the log lines. Each handler first
  * checks the JSON kind of the value, logs a kind error and leaves the device unchanged on a
  * mismatch, and otherwise stores the value. The result list and log file handlers hand their
  * elements to the Parse overloads for deeper reading. The small read helpers at the end are
@@ -38,34 +40,38 @@
   return std::string(member->name.GetString(), member->name.GetStringLength());
 }
 
-// Reads the variable again from the member's own key, so the value is stored under the variable
-// named in the JSON. An unknown key makes FromString throw std::out_of_range.
-V variableOf(const JsonMember& member) { return FromString<MobileDeviceVariables>(keyOf(member)); }
-
-void integerHandler(std::shared_ptr<MobileDevice> device, const JsonMember& member) {
-  // The value must be an integer. For example, 3.5 or "42" logs a kind error and stores nothing.
-  if (!isInteger(member->value)) return logKindError(keyOf(member), "INT64");
-  device->setParameter(variableOf(member), static_cast<std::int64_t>(member->value.GetInt64()));
-}
-
-void timeHandler(std::shared_ptr<MobileDevice> device, const JsonMember& member) {
-  if (!isInteger(member->value)) return logKindError(keyOf(member), "INT64");
-  const std::int64_t value = member->value.GetInt64();
-  // Zero and negative times are rejected. For example, -5 logs two warnings, and the device keeps
-  // its previous value.
-  if (value <= 0) {
-    FV_LOG(WARNING) << "The device reports an timevalue of 0! or less";
-    FV_LOG(WARNING) << " reported key " << Logging::LogText(keyOf(member)) << " value " << value;
-    return;
-  }
-  // The integer is taken as a count of nanoseconds, so 30000000000 is stored as 30 seconds.
-  device->setParameter(variableOf(member), std::chrono::nanoseconds(value));
-}
-
-void textHandler(std::shared_ptr<MobileDevice> device, const JsonMember& member) {
-  if (!member->value.IsString()) return logKindError(keyOf(member), "STRING");
-  device->setParameter(variableOf(member),
-                       std::string(member->value.GetString(), member->value.GetStringLength()));
+// The next three functions each make a handler that stores under the given variable. The variable
+// must be one that the setParameter overload for the handler's type accepts. The member's key is
+// not parsed again, so it cannot redirect the value to another variable.
+FieldHandler integerHandler(V variable) {
+  return [variable](std::shared_ptr<MobileDevice> device, const JsonMember& member) {
+    // The value must be an integer. For example, 3.5 or "42" logs a kind error and stores nothing.
+    if (!isInteger(member->value)) return logKindError(keyOf(member), "INT64");
+    device->setParameter(variable, static_cast<std::int64_t>(member->value.GetInt64()));
+  };
+}
+
+FieldHandler timeHandler(V variable) {
+  return [variable](std::shared_ptr<MobileDevice> device, const JsonMember& member) {
+    if (!isInteger(member->value)) return logKindError(keyOf(member), "INT64");
+    const std::int64_t value = member->value.GetInt64();
+    // Zero and negative times are rejected. For example, -5 logs two warnings, and the device keeps
+    // its previous value.
+    if (value <= 0) {
+      FV_LOG(WARNING) << "The device reports an timevalue of 0! or less";
+      FV_LOG(WARNING) << " reported key " << Logging::LogText(keyOf(member)) << " value " << value;
+      return;
+    }
+    // The integer is taken as a count of nanoseconds, so 30000000000 is stored as 30 seconds.
+    device->setParameter(variable, std::chrono::nanoseconds(value));
+  };
+}
+
+FieldHandler textHandler(V variable) {
+  return [variable](std::shared_ptr<MobileDevice> device, const JsonMember& member) {
+    if (!member->value.IsString()) return logKindError(keyOf(member), "STRING");
+    device->setParameter(variable, std::string(member->value.GetString(), member->value.GetStringLength()));
+  };
 }
 
 void ipv4AddressHandler(std::shared_ptr<MobileDevice> device, const JsonMember& member) {
@@ -140,15 +146,17 @@
   registerHeartbeatHandler(V::Capabilities, objectHandler);
   registerHeartbeatHandler(V::NetworkInfo, objectHandler);
   registerHeartbeatHandler(V::DeviceIPv4, ipv4AddressHandler);
-  // Shared handlers work for every variable because each handler takes the variable from the
-  // member key, not from where it was registered.
+  // Each of these handlers is made for the variable it is registered under. The loops pass one
+  // variable to both places, so the two cannot differ.
   for (V variable : {V::AppVersion, V::Uuid, V::DeviceOs, V::DeviceOsVersion, V::DeviceType, V::DeviceGivenName}) {
-    registerHeartbeatHandler(variable, textHandler);
-  }
-  registerHeartbeatHandler(V::BatteryLevel, integerHandler);
-  registerHeartbeatHandler(V::MaxHeartbeatFailCount, integerHandler);
-  registerHeartbeatHandler(V::LocalTime, timeHandler);
-  registerHeartbeatHandler(V::HeartbeatInterval, timeHandler);
+    registerHeartbeatHandler(variable, textHandler(variable));
+  }
+  for (V variable : {V::BatteryLevel, V::MaxHeartbeatFailCount}) {
+    registerHeartbeatHandler(variable, integerHandler(variable));
+  }
+  for (V variable : {V::LocalTime, V::HeartbeatInterval}) {
+    registerHeartbeatHandler(variable, timeHandler(variable));
+  }
   registerHeartbeatHandler(V::LogFile, logFileHandler);
   registerHeartbeatHandler(V::ResultList, resultListHandler);
 }
@@ -166,8 +174,8 @@
     return;
   }
   try {
-    // Only UnknownHeartBeatValue is caught here; std::out_of_range from variableOf and any other
-    // exception reach the caller.
+    // Only UnknownHeartBeatValue is caught here; any other exception reaches the caller, such as
+    // the std::out_of_range that Parse throws for an unknown key in a log entry.
     found->second(std::move(device), member);
   } catch (const UnknownHeartBeatValue&) {
     FV_LOG(WARNING) << "Unknown parameter: " << Logging::LogText(keyOf(member));
